Script names that contain a folder are handled more strictly than plain names. A name such as "tools/tidy.NRS" is only tried from the current folder, so scripts kept in subfolders of the scripts folder or the program folder cannot be run by a short name. The extension of such a name must also match the file's case exactly. Please let relative names with a folder part be found below those two folders when the current folder has no such script, and accept an upper-case or lower-case extension for every name with a slash. Paths that work today must keep working.

LocateScript splits names on whether they contain a slash. A name without one goes through ScriptInFolder for the scripts folder and, if nothing is found there, for the program folder. A name with a slash goes straight to withSource(platform::ExpandHome(name)), with no check of whether anything exists at that path. That early return causes both limitations: the two folders are never consulted, and the extension is used exactly as it is spelled.

The second limitation is easy to miss, because ScriptInFolder already tries other spellings of the extension for plain names. It also accepts an empty folder, in which case it takes the name itself as the path. Calling it that way on the expanded name gives path names the same treatment without a second copy of the spelling logic. It tests the exact spelling first, so a path that names an existing file still leads to that file.

For the folder search I keep the current folder first. Searching the scripts folder first would make "tools/tidy.NRS" switch to a different file for anyone who has both, and that is a silent change of which script runs. With the current folder first, the scripts folder and then the program folder are consulted only when the request could not have run from the current folder. When none of the three has it, the path as asked for is returned, so a caller that reports the path reports what the user typed.

Not every path should take part in that search. An absolute path or one starting with "~/" says exactly where the file is, and IsRelativePath already separates those. I also leave out names that start with "./" or "../". They are relative, but whoever writes them means the current folder or its parent, and "../" joined to the scripts folder would lead out of it again. A small predicate, CanLieInFolders, holds this rule with its reason beside it.

The compiled form needs care. For plain names, a compiled request already counts as found when only its source exists, because the source can be compiled. The folder search needs the same rule, otherwise "tools/tidy.NRX" with only a source in the current folder would be passed over in favour of some other copy below the scripts folder. I move the rule into a helper, CanRun, and use it for the plain-name check as well, where it gives the same answer as the two statements there now. The test for "~/" beside the slash test can go, since any name starting with "~/" contains a slash.

Take "tools/tidy.NRS" with the scripts folder "/home/u/scripts", a file at "/home/u/scripts/tools/tidy.nrs", and no "tools" folder in the current folder. Today the result is the path "tools/tidy.NRS", which does not exist. With the new lookup the current folder gives nothing, the scripts folder gives "/home/u/scripts/tools/tidy.nrs", and that path is returned. Likewise, "~/norv/tidy.NRS" with only "tidy.nrs" on disk gives a missing path today on a case-sensitive file system, and gives the existing lower-case file afterwards. If neither spelling exists, the expanded path comes back as it does now.

One consequence for compiled requests by path is worth knowing. Asking for "/x/a.NRX" when only "/x/a.nrx" exists now leads to the lower-case image instead of the missing upper-case name. That is what plain names already do, and it probably avoids a second image differing only in case. An empty scripts or program folder is skipped in the search, because joining nothing to the name would just repeat the current-folder attempt.

Tests should pin the order: a script in both the current folder and the scripts folder resolves to the current one, and one in both the scripts and program folders resolves to the scripts one. They should also check that "./tools/tidy.NRS" and an absolute path never move to the two folders, that a compiled request is satisfied by a source alone in a subfolder, and that a name found nowhere comes back as asked. RunScriptFile is used by the script library, kept scripts and nested runs, so the existing plain-name cases matter just as much and should pass unchanged.

@@ -25,16 +25,33 @@
     return info && !info->isDirectory;
 }
 
+// Whether a request that leads to `path` has something to run. A compiled request also counts as
+// found when only its source exists, because Prepare can compile it.
+bool CanRun(platform::FileSystem& fs, const std::string& path, bool compiled) {
+    if (Exists(fs, path)) return true;
+    return compiled && Exists(fs, script::SourceBesideImage(fs, path));
+}
+
 // The extension is compared without regard to case, so "Tidy.NRX" and "tidy.nrx" both ask for the
 // compiled form.
 bool IsCompiledName(const std::string& path) {
     return strcasecmp(platform::ExtensionOf(path).c_str(), ".nrx") == 0;
 }
 
+// Whether a name may be looked for below the scripts folder and the program folder. An absolute
+// path and a "~/" path say where the file is, and "./" and "../" tie the name to the current
+// folder.
+bool CanLieInFolders(const std::string& name) {
+    return platform::IsRelativePath(name) && name.rfind("./", 0) != 0 &&
+           name.rfind("../", 0) != 0;
+}
+
 }  // namespace
 
 std::string ScriptInFolder(platform::FileSystem& fs, const std::string& folder,
                            const std::string& name) {
+    // Without a folder the name is a path of its own; LocateScript asks this way for a name with a
+    // slash.
     const std::string exact = folder.empty() ? name : platform::JoinPath(folder, name);
     if (Exists(fs, exact)) return exact;
     const std::string ext = platform::ExtensionOf(exact);
@@ -71,15 +88,22 @@
         if (f.compiled) f.source = script::SourceBesideImage(fs, path);
         return f;
     };
-    // A name with a slash, or one starting with "~/", is taken as a path and is never looked for
-    // in the two folders.
-    if (name.find('/') != std::string::npos || name.rfind("~/", 0) == 0)
-        return withSource(platform::ExpandHome(name));
+    // A name with a slash is taken as a path first. A relative one with nothing to run there is
+    // then looked for below the two folders, so "tools/tidy" finds a script in a subfolder of the
+    // scripts folder.
+    if (name.find('/') != std::string::npos) {
+        const std::string path = ScriptInFolder(fs, "", platform::ExpandHome(name));
+        if (!CanLieInFolders(name) || CanRun(fs, path, f.compiled)) return withSource(path);
+        for (const std::string& folder : {scriptsFolder, programFolder}) {
+            if (folder.empty()) continue;
+            const std::string below = ScriptInFolder(fs, folder, name);
+            if (CanRun(fs, below, f.compiled)) return withSource(below);
+        }
+        // Found nowhere: the path as asked for, so callers see and report that one.
+        return withSource(path);
+    }
     const std::string inScripts = ScriptInFolder(fs, scriptsFolder, name);
-    bool found = Exists(fs, inScripts);
-    // A compiled request also counts as found when only its source exists, because Prepare can
-    // compile it.
-    if (!found && f.compiled) found = Exists(fs, script::SourceBesideImage(fs, inScripts));
+    const bool found = CanRun(fs, inScripts, f.compiled);
     // The program folder is tried only when nothing was found and that folder is known; otherwise
     // the scripts-folder path is returned even if it is missing.
     if (found || programFolder.empty()) return withSource(inScripts);
